When someone suspends korbex-cli with Ctrl-Z at the password prompt, the process stops while the terminal still has echo turned off, so the shell can be left not showing what is typed. After the program is resumed, nothing says that it is still waiting for a password. Suspending the prompt should give the terminal its settings back before the process stops. Resuming in the foreground should turn echo off again, show the prompt again and go on reading. A suspend signal that the process was started to ignore must stay ignored, and interrupting the prompt must work as it does now.

The password prompt turns echo off through EchoOff, which installs restoreEchoAndDie for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are the signals that end the process. Ctrl-Z sends SIGTSTP, which is not in that array, so unless something else handles it, its default action stops the process at once. None of the code that restores the terminal runs, because the process is neither dying nor leaving the scope of the object.

The terminal settings belong to the terminal and not to the process, so a stopped korbex-cli leaves ECHO cleared for whoever uses the terminal next. Some shells put their own settings back after a job stops, which hides the problem, but the program should not depend on that. The class exists to hold echo off only while the password is being read, and a suspended process is not reading anything.

Resuming has a matching gap. The constructor turns echo off once, and nothing does so again after a stop. The prompt was also written before the stop, so after the shell's own output the user sees a waiting program with no question. The login command passes a prompt of the form "Password for %1: ", and that is the text the user needs to see again.

The simplest idea is to add SIGTSTP to kEndingSignals. That is wrong, because restoreEchoAndDie never takes echo off again, never reinstates itself after setting SIG_DFL, and is installed without SA_RESTART. The process would stop and come back, but the interrupted read would probably fail, and the prompt would end as if no password had been given. Suspending needs a handler of its own, one that expects to continue after the stop.

Ignoring SIGTSTP during the prompt would also keep the terminal consistent, with much less code. It would take away a key that works today, though, and someone who wants to fetch a password from another program in the same terminal has good reason to press it. I prefer to keep job control and make it tidy.

So I add restoreEchoAndStop. It restores the saved settings, writes a newline, sets the default action for SIGTSTP and raises the signal again, so the process stops in the normal way. When the process is continued, raise returns, the handler reinstalls itself, turns echo off and writes the prompt. It saves errno at the start and puts it back at the end, because the code it interrupts may be about to examine it.

Raising SIGSTOP would avoid the change of disposition, but it behaves differently in one case. When the program runs with no job-control shell above it, the system discards a default SIGTSTP, since nobody could resume the process. SIGSTOP would stop it regardless and leave it hanging. With the default SIGTSTP, raise simply returns in that case, and the user gets a fresh prompt on a new row.

Two flags matter on the new action. SA_RESTART lets the terminal read that was interrupted continue once the handler returns, so the pending line read does not report an error. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so the raised signal takes effect at the raise call. Without it, the signal would stay pending until the handler returned, by which time the handler would be installed again and echo would be off again.

The prompt has to reach a signal handler, which must not do QString or QByteArray work. I therefore let EchoOff own the UTF-8 bytes in a member and publish a plain pointer and a length before any handler is installed. The destructor clears them only after the previous actions are back, so the suspend handler never sees a dangling pointer. The handler then needs only write, just as the ending handler already uses write for its newline.

Both handlers need the same restoring step, and both the constructor and the new handler need the same step that turns echo off. I give each step one function, so the rule that g_echoOff is true only after a successful tcsetattr stays in one place. On resume I start again from g_savedTerminal and do not read the settings afresh. A job continued in the background could otherwise pick up the modes that a shell uses for its own line editing and later restore those as if they were the user's.

Take a user who types "sec" at the prompt, presses Ctrl-Z, runs fg, then types "secret" and Return. Under the present lines, the process stops with ECHO cleared and g_echoOff still true, and after fg no prompt appears. Under the new lines, the saved settings return and g_echoOff becomes false before the stop. After fg, echo goes off, g_echoOff becomes true and the prompt is written again. Terminals normally drop the unfinished "sec" at the suspend key, so the line read is "secret", and the repeated prompt tells the user to start over.

Now take a process that starts with SIGTSTP ignored. Under the present lines the signal is left alone and stays ignored. Under the new lines the constructor sees SIG_IGN in m_previousStop and puts that action back immediately, which is the rule the ending signals already follow. Ctrl-Z then still does nothing, and the destructor reinstalls the same ignored action without any effect.

Background jobs need some thought too. If the user continues the process with bg, the tcsetattr call that turns echo off comes from a background process, so the system normally stops it again until it reaches the foreground, and only then does the prompt appear. If a suspended process receives SIGTERM and is continued, restoreEchoAndDie finds g_echoOff false, leaves the terminal alone and ends the process. The plain interrupt case keeps its order: settings back, newline, default action, raise.

A test should drive the program through a pseudo-terminal under a small parent that does job control. It should wait for the prompt, send the suspend key, and check that the child is stopped by SIGTSTP and that ECHO is set. After it continues the child in the foreground, it should see the prompt a second time with ECHO cleared, send a line, and check that the line is accepted and ECHO is set at the end. A second case should start the child with SIGTSTP ignored and check that it never stops, and a third should interrupt after a resume and check that the child dies from SIGINT with ECHO set.

@@ -4,6 +4,8 @@
  * on screen, and every writer erases that line first so its own output starts on a clean row.
  * Reading a password on a terminal turns echo off through a scoped object that also catches the
  * ending signals, so an interrupt gives the terminal back its settings before the process dies.
+ * It catches the suspend signal too: the settings are back while the process is stopped, and echo
+ * goes off and the prompt is shown again when it is resumed.
  * Error text comes from describe, which names the service a failing URL belongs to by comparing
  * origins with the endpoint bases; fail then adds the service name and, when verbose, the domain
  * and code.
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,27 +58,70 @@
 }
 
 // The terminal's settings while the password is read without echo; a signal that
-// ends the process meanwhile puts them back first.
+// ends or suspends the process meanwhile puts them back first.
 termios g_savedTerminal{};
-// Atomic because the signal handler and the destructor both read and clear it; exchange(false)
+// Atomic because the signal handlers and the destructor all read and clear it; exchange(false)
 // lets only the first of them restore the terminal.
 std::atomic<bool> g_echoOff{false};
+// The password prompt in UTF-8, owned by the EchoOff object while its handlers are installed. A
+// plain pointer and length, because a signal handler must not work on a QByteArray.
+const char *g_promptData = nullptr;
+std::size_t g_promptSize = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs as a signal handler, so it restores the terminal with raw tcsetattr and writes the newline
-// with write instead of stdio. Setting the default disposition and raising the signal again ends
-// the process the way that signal normally would.
+// TCSAFLUSH also discards input typed before the prompt. g_echoOff becomes true only if the
+// change took effect, so the handlers and the destructor never restore a change that was never
+// made. Called from a signal handler too.
+void turnEchoOff()
+{
+    termios quiet = g_savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+}
+
+// Runs in the signal handlers, so it restores the terminal with raw tcsetattr and writes the
+// newline with write instead of stdio. Returns whether echo was off.
+bool restoreEchoInHandler()
+{
+    if (!g_echoOff.exchange(false))
+        return false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // The typed keys were not echoed, so without this newline the shell prompt would follow the
+    // password prompt on the same row.
+    const char newline = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
+    return true;
+}
+
+// Setting the default disposition and raising the signal again ends the process the way that
+// signal normally would.
 void restoreEchoAndDie(int signal)
 {
-    if (g_echoOff.exchange(false)) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-        // The typed Return was not echoed, so without this newline the shell prompt would follow
-        // the password prompt on the same row.
-        const char newline = '\n';
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
-    }
+    restoreEchoInHandler();
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The handler of the suspend signal. The process stops inside raise, by the signal's default
+// action, and goes on from there when it is resumed: the handler is installed again, echo goes
+// off and the prompt is repeated. A process resumed in the background is normally stopped again by
+// the tcsetattr in turnEchoOff until it is in the foreground.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    const bool echoWasOff = restoreEchoInHandler();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    if (echoWasOff) {
+        turnEchoOff();
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_promptData, g_promptSize);
+    }
+    errno = savedErrno;
 }
 
 // Echo off for the life of the object.
@@ -84,10 +130,13 @@
 public:
     // If the terminal settings cannot be read, nothing is changed: no handlers are installed, echo
     // stays on and the destructor does nothing.
-    EchoOff()
+    // `prompt` is what the suspend handler writes again after a resume.
+    explicit EchoOff(const QByteArray &prompt) : m_prompt(prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
+        g_promptData = m_prompt.constData();
+        g_promptSize = std::size_t(m_prompt.size());
         struct sigaction action {};
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
@@ -99,25 +148,32 @@
             if (m_previous[i].sa_handler == SIG_IGN)
                 ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
-        // TCSAFLUSH also discards input typed before the prompt. g_echoOff becomes true only if
-        // the change took effect, so the handler and destructor never restore a change that was
-        // never made.
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // SA_RESTART lets the interrupted read go on after a resume; SA_NODEFER lets the signal
+        // raised inside the handler stop the process there. An ignored suspend stays ignored.
+        action.sa_handler = restoreEchoAndStop;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, &m_previousStop);
+        if (m_previousStop.sa_handler == SIG_IGN)
+            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        turnEchoOff();
         // Set even when turning echo off failed, because the handlers were installed either way
         // and must be removed.
         m_handlers = true;
     }
     // Echo is restored before the old handlers return, so a signal arriving in between finds echo
-    // already back and just ends the process.
+    // already back and just ends or stops the process.
     ~EchoOff()
     {
         if (g_echoOff.exchange(false))
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        if (m_handlers)
-            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-                ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        if (!m_handlers)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        // Only now can no handler read the prompt any more.
+        g_promptData = nullptr;
+        g_promptSize = 0;
     }
     // A copy would restore the same saved handlers and terminal settings a second time.
     EchoOff(const EchoOff &) = delete;
@@ -125,6 +181,8 @@
 
 private:
     struct sigaction m_previous[std::size(kEndingSignals)] {};
+    struct sigaction m_previousStop {};
+    QByteArray m_prompt;
     bool m_handlers = false;
 };
 
@@ -224,7 +282,7 @@
     {
         // The block ends the EchoOff object, restoring echo and the signal handlers before the
         // newline below is written.
-        EchoOff quiet;
+        EchoOff quiet(promptText.toUtf8());
         line = readLine();
     }
     std::fputc('\n', stderr); // the Return the user typed was not echoed
